The text search tests leave two promises of textsearch.h unchecked. firstPiece says that no word goes across the end of the piece it returns, yet no test calls it, so a cut through a word, an accent or a surrogate pair would go unnoticed. firstOccurrence promises -1 once stop is requested, but no test passes it a stop token. Please cover both. Going through a text piece by piece should give the expected words and the expected position, for long texts too, and a search of a long text that has been told to stop should report nothing.

The header textsearch.h declares four functions, and the slots of TextSearchTest cover words, firstOccurrence and caseFolded. No slot is concerned with firstPiece. The call in findsTheFirstOccurrence passes two arguments, so the stop parameter always takes its default, an empty token that can never request a stop. Two documented behaviours therefore have no check at all.

firstPiece matters because its contract is easy to break quietly. It promises the beginning of a text that can be searched for words by itself. Any caller that relies on this probably loops: take a piece, search it, move on by its size. If a piece ended inside a word, such a caller would see two halves instead of one word, or would miss an occurrence altogether. Nothing would crash, and the results would merely be wrong for some long texts.

The obvious test would compare firstPiece with an exact expected piece. I decide against that, because the header does not say how long a piece is; it says only that a text that is not long comes back whole. A test with a fixed length would pin an internal limit that the maintainers should be free to tune. The property that callers depend on is that the pieces, taken together, give what the whole text gives, so I test that property.

The new test findsWordsPieceByPiece walks a text from front to back. On each round it requires that the piece is not empty and that the rest of the text starts with it. The first requirement guarantees that the loop makes progress, so a faulty firstPiece gives a failure rather than a hang. The second makes it safe to slice the rest by the size of the piece. The words of all the pieces are collected in order and compared with a list written out in the data, not with the result of words on the whole text, so an error shared by both routes cannot cancel itself out.

The rows are chosen for the places where a careless cut would do harm. Take the row with decomposed accents: "re\u0301sume\u0301 " is 9 UTF-16 units, and 20,000 repetitions make 180,000 units. The expected list holds 20,000 copies of the same word. If a piece ended between the first "e" of a copy and its combining mark, that copy would arrive as "re" followed by "sume\u0301", because a mark at the start of a piece starts no word. The list would then have one entry too many and the comparison would fail. At present, the same mistake in firstPiece would pass every slot.

The surrogate row works in a similar way. Each "𝒂𝒂𝒂 " is 7 units, an odd number, so a cut at a fixed round offset is likely to land inside a word or a pair sooner or later. The row with 100,000 ideographs followed by " lease" covers the opposite danger, a single word so long that an implementation might be tempted to cut it anyway. The header allows no such exception, so the expected result is the entire run as one word and then "lease". A row of emoji checks that cutting creates no words where there are none.

Empty and short texts have their own promises. After the loop the rest is always empty, so one check there that firstPiece returns an empty view serves every row, and the row without text reaches it directly. For short texts I put the check in findsWords, where the text is already fetched: its first piece, as a string, must equal the text. The texts for that test are brief samples, so they fall well within what the header calls not long.

The same walk belongs in findsTheFirstOccurrence, since searching is what the pieces are for. The data already gives the position in the whole text, so I can reuse it. The loop keeps the start of the current piece, searches only that piece, and adds the start to any index it finds. A missing word leaves the result at -1, which is also what position holds for such a row. An occurrence split by a piece end, or a piece of the wrong size, would show up as a different index. The direct comparison stays in front of the loop, so a plain search error is still reported first.

For stopping, I use a text of 50,000 "a " pairs followed by "lease", so the word starts at 100,000. With a token from a fresh std::stop_source the result must be 100,000, which shows that merely passing a token changes nothing. After request_stop the same call must give -1. Without the first half, a search that always failed when given a token would pass unnoticed.

I request the stop before the second call rather than from another thread during it. A stop in mid-search would race with the search itself: on a fast machine the word could be found first, and the test would fail now and then for no fault of the code. A request made beforehand has one documented answer. I also keep to a long text here, because that is where stopping matters to a caller.

One limit remains, and I accept it. An implementation of firstPiece that always returned the whole text would pass, since the header names no length at which a text counts as long. The rows are long enough that a real cut is probable, but I leave that out of the assertions. Beyond this, the file needs the standard header for std::stop_source, and the comment above the class should say what -1 means now and why pieces are compared with the whole.

@@ -5,11 +5,15 @@
 
 #include <QTest>
 
+#include <stop_token>
+
 using namespace lumora;
 
 // Tests word splitting, case-insensitive search and locale-aware case folding. words yields views
 // into the given text, which are collected here as strings. firstOccurrence returns an index into
-// the original UTF-16 text, or -1. caseFolded is compared between spellings that must fold alike.
+// the original UTF-16 text, or -1 where there is no match or stop was requested. firstPiece never
+// ends inside a word, so a text walked piece by piece must give the same words and the same index
+// as the whole. caseFolded is compared between spellings that must fold alike.
 class TextSearchTest : public QObject
 {
     Q_OBJECT
@@ -17,9 +21,12 @@
 private Q_SLOTS:
     void findsWords_data();
     void findsWords();
+    void findsWordsPieceByPiece_data();
+    void findsWordsPieceByPiece();
     void findsTheFirstOccurrence_data();
     void findsTheFirstOccurrence();
     void foldsByTheLocale();
+    void stopsWhenAsked();
 };
 
 void TextSearchTest::findsWords_data()
@@ -47,6 +54,45 @@
     for (const QStringView word : words(text))
         result.append(word.toString());
     QCOMPARE(result, found);
+    // None of these texts is long, so the first piece is all of it.
+    QCOMPARE(firstPiece(text).toString(), text);
+}
+
+void TextSearchTest::findsWordsPieceByPiece_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("no text") << "" << QStringList();
+    QTest::newRow("many words") << QString("lease, ").repeated(50'000)
+                                << QStringList(50'000, "lease");
+    // A cut before a combining mark would break the word in two.
+    QTest::newRow("decomposed accents") << QString("re\u0301sume\u0301 ").repeated(20'000)
+                                        << QStringList(20'000, "re\u0301sume\u0301");
+    // Seven units each, so that a cut at a round offset would hit a word or a surrogate pair.
+    QTest::newRow("beyond the basic plane") << QString("𝒂𝒂𝒂 ").repeated(20'000)
+                                            << QStringList(20'000, "𝒂𝒂𝒂");
+    // However long a word is, it stays in one piece.
+    const QString ideographs(100'000, u'日');
+    QTest::newRow("a long run") << ideographs + " lease" << QStringList({ideographs, "lease"});
+    QTest::newRow("no words") << QString("👍 ").repeated(50'000) << QStringList();
+}
+
+void TextSearchTest::findsWordsPieceByPiece()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    QStringList result;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView piece = firstPiece(rest);
+        QVERIFY(!piece.isEmpty());
+        QVERIFY(rest.startsWith(piece));
+        for (const QStringView word : words(piece))
+            result.append(word.toString());
+        rest = rest.sliced(piece.size());
+    }
+    QCOMPARE(result, found);
+    QVERIFY(firstPiece(rest).isEmpty());
 }
 
 void TextSearchTest::findsTheFirstOccurrence_data()
@@ -94,6 +140,18 @@
     QFETCH(QString, word);
     QFETCH(qsizetype, position);
     QCOMPARE(firstOccurrence(text, word), position);
+    // Searched piece by piece, the text gives the same position.
+    qsizetype found = -1;
+    qsizetype start = 0;
+    while (found < 0 && start < text.size()) {
+        const QStringView piece = firstPiece(QStringView(text).sliced(start));
+        QVERIFY(!piece.isEmpty());
+        const qsizetype inPiece = firstOccurrence(piece, word);
+        if (inPiece >= 0)
+            found = start + inPiece;
+        start += piece.size();
+    }
+    QCOMPARE(found, position);
 }
 
 void TextSearchTest::foldsByTheLocale()
@@ -104,5 +162,15 @@
     QCOMPARE(caseFolded(u"I", "tr_TR"), "ı");
 }
 
+void TextSearchTest::stopsWhenAsked()
+{
+    const QString text = QString("a ").repeated(50'000) + "lease";
+    std::stop_source source;
+    // A token alone changes nothing; only the request does.
+    QCOMPARE(firstOccurrence(text, u"lease", source.get_token()), qsizetype(100'000));
+    source.request_stop();
+    QCOMPARE(firstOccurrence(text, u"lease", source.get_token()), qsizetype(-1));
+}
+
 QTEST_APPLESS_MAIN(TextSearchTest)
 #include "tst_textsearch.moc"
